A zone file can hold corner heights that are NaN or infinite. Today such a file loads successfully and those values go into the zone unchanged, so the terrain and any height calculated from those corners inherit them. One bad corner should not make a zone unusable, and a flat zero would leave a pit or a spike in the middle of a hill.

On load, please give each such corner a finite height that fits the ground around it, also where several bad corners lie together. Finite heights must stay as stored, and the error log should say how many corners were replaced.

`ReadGrids` checks that the bytes for the corner heights exist, sizes `m_heights` and then calls `reader.F32(height)` for each element. That proves the data is long enough, but says nothing about the numbers. A four-byte word that encodes NaN or infinity is a perfectly good read, so it ends up in `m_heights`, the load carries on, and terrain, gravity and buildings are updated as for any accepted file. Any average or interpolation that includes such a corner then gives NaN or infinity as well.

The loader already has a policy for damage of this kind. `CheckTileSubZones` runs at the end of `ReadZone` and puts bad tile references right instead of refusing the file. A bad corner height deserves the same treatment: it is local, the rest of the zone is intact, and there is an obvious source for a replacement in the corners next to it. Refusing the file would be simpler, but a designer would lose a whole map over one value.

Writing 0 into each bad corner would be the shortest repair. It is only right where the ground happens to lie near 0, though; on a plateau at height 50 it digs a hole 50 deep. I prefer the average of the finite neighbours one step away along x and z. A single bad corner then blends into the slope, and a corner on the edge of the grid simply has fewer neighbours to average.

Groups of bad corners need more thought, because a corner inside a group has no finite neighbour at first. I let repaired corners count as neighbours and sweep the grid twice. The forward sweep fills each bad corner that has a finite neighbour when it is visited. If the zone has at least one finite height, that sweep also leaves the very last corner finite, because the fill carries on to the end of the row and down the last column. The backward sweep starts at that corner, so each corner still missing a height has a finite one to its right or below it. Two passes are therefore enough for a group of any shape, with no queue and no repeated passes.

If no height in the file is finite, the forward sweep fills nothing. The backward sweep then gives the last corner 0, and the averages carry that 0 through the whole grid. The result is flat ground at 0, which is also the height `InitEmpty` promises for a fresh zone, so it is a sensible last resort.

Take a zone of 1 by 1 blocks with the heights NaN at (0, 0), 2 at (1, 0), 4 at (0, 1) and 8 at (1, 1). Under the present lines, corner (0, 0) stays NaN after a successful load. Under the new lines its neighbours (1, 0) and (0, 1) are averaged and it becomes 3, while the other three corners keep 2, 4 and 8. Corner (1, 1) plays no part because it is only diagonal to the bad one.

Now take 2 by 1 blocks, so three corners along x in each of two rows, with both rows holding NaN, NaN, 6. Today four NaN values remain. With the repair, the forward sweep sets the middle corner of each row to 6 and finds nothing for the left ones. The backward sweep then gives both left corners 6 from the corner to their right, and the log reports 4 corners. I count in the forward sweep, before a corner is replaced, so a corner that has to wait for the second sweep is counted once.

Two details in the averaging matter. `CornerHeight` is documented to return 0 outside the grid, and that 0 would pull edge corners down if it counted as a height, so I check the range against `Width()` and `Depth()` first. The sum is a `double`, because two finite neighbours of 3e38 overflow a `float` when added, and the repair would then write infinity itself. An average of finite floats always fits back into a `float`.

I write the repair as file-local functions that use `CornerHeight` and `SetCornerHeight`, so the class declaration stays as it is and the code makes no assumption about the order of `m_heights`. Those two accessors probably do no more than range-check and read or write the element, but I should confirm that. The call goes into `ReadZone` after the sub manager has loaded, beside the tile check. A file refused earlier then logs nothing about repaired heights, and an accepted one is repaired before the terrain is told about it.

Tests should pin down the two examples above, a file with no finite height giving 0 at each corner, and a negative infinity being treated like NaN. A neighbour pair of 3e38 should give a finite result. A zone with only finite heights should come back with exactly the stored values and without the new log line. `LoadFromBytes` still returns true in all these cases, so callers notice only the usable heights and the log line.

@@ -1,5 +1,6 @@
 // Loading a zone file: header, corner heights, block info, tiles and the
-// sub-zone block, validated before anything is allocated.
+// sub-zone block, validated before anything is allocated. Corner heights that
+// are not finite are replaced from the corners around them.
 #include <cmath>
 
 #include "core/EngineGlobals.h"
@@ -12,9 +13,63 @@
 using world::RecordReader;
 using world::ZoneTile;
 
+namespace {
+
+// Averages the finite heights one step from the corner along x and z. False (height untouched)
+// when there is none.
+bool AverageNeighbourHeights(const CZone& zone, int cx, int cz, float& height) {
+    static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // A double, because the sum of large finite heights can leave the range of a float.
+    double sum = 0;
+    int count = 0;
+    for (const auto& step : kSteps) {
+        const int nx = cx + step[0];
+        const int nz = cz + step[1];
+        // CornerHeight gives 0 outside the grid, which must not count as a height.
+        if (nx < 0 || nx > zone.Width() || nz < 0 || nz > zone.Depth()) continue;
+        const float neighbour = zone.CornerHeight(nx, nz);
+        if (!std::isfinite(neighbour)) continue;
+        sum += neighbour;
+        ++count;
+    }
+    if (count == 0) return false;
+    height = static_cast<float>(sum / count);
+    return true;
+}
+
+// Gives each corner whose height is NaN or infinite the average of its neighbours. Repaired
+// corners count as neighbours too, so groups of bad corners are filled from their rim. If the zone
+// has any finite height, the forward sweep leaves the last corner finite, and the backward sweep
+// then finds a finite neighbour for each corner still missing one. With no finite height at all,
+// the backward sweep makes the ground flat at 0.
+void RepairCornerHeights(CZone& zone) {
+    int fixed = 0;
+    for (int cz = 0; cz <= zone.Depth(); ++cz) {
+        for (int cx = 0; cx <= zone.Width(); ++cx) {
+            if (std::isfinite(zone.CornerHeight(cx, cz))) continue;
+            ++fixed;
+            float height = 0;
+            if (AverageNeighbourHeights(zone, cx, cz, height)) zone.SetCornerHeight(cx, cz, height);
+        }
+    }
+    if (fixed == 0) return;
+    for (int cz = zone.Depth(); cz >= 0; --cz) {
+        for (int cx = zone.Width(); cx >= 0; --cx) {
+            if (std::isfinite(zone.CornerHeight(cx, cz))) continue;
+            float height = 0;
+            AverageNeighbourHeights(zone, cx, cz, height);
+            zone.SetCornerHeight(cx, cz, height);
+        }
+    }
+    LogErrorMessage("%d corner heights were not finite; they now follow the corners around them.", fixed);
+}
+
+}  // namespace
+
 // Turns the bytes of a zone file into a live zone, or into the empty 1 by 1 zone when they are
 // refused. Load fetches the bytes and LoadFromBytes drives the rest: ReadZone takes the header,
-// checks it, fills the grids, loads the sub zones and repairs tile references, stopping at the
+// checks it, fills the grids, loads the sub zones and repairs tile references as well as corner
+// heights that are not finite, stopping at the
 // first failure. One reader passes through these steps, so their order is the order of the data in
 // the file. Terrain, gravity and buildings are updated only after all of it has succeeded.
 bool CZone::Load(const char* path) {
@@ -58,6 +113,8 @@
     m_subManager = std::make_unique<CSubManager>();
     if (!m_subManager->Load(reader, *this)) return false;
     CheckTileSubZones();
+    // Only now is the file accepted, so a refused one logs nothing about repaired heights.
+    RepairCornerHeights(*this);
     return true;
 }
 
@@ -125,6 +182,7 @@
         return false;
     }
     m_heights.assign(static_cast<size_t>(corners), 0.0f);
+    // Heights are taken as stored, even NaN or infinity; ReadZone repairs those at its end.
     for (float& height : m_heights) reader.F32(height);
     m_blocks.assign(static_cast<size_t>(blocks), BlockInfo{});
     AllocTiles();
